The listing tests repeat the same steps by hand. Creating the root, switching the listing on and compiling is written out three times. So is the byte comparison of a PRN file with its reference, and the path into model/errors. The check that no temporary is left counts directory entries with a manual loop. This hides what each test is about, and a change to one copy can miss the others. Please state each of these steps once and simplify the count. Every present check must stay, and a failed listing comparison must say which listing differs and at which moment.

The tests that write a listing all begin the same way. They call CreateModelRoot with a path, set context.root->listing to true, and call CompileModel. The order matters: the flag lives in the root, so it can only be set after CreateModelRoot has made one and before CompileModel reads it. That rule is currently repeated for CONSTS.MOD, for BADEXPR.MOD and for the M.MOD file written by the last test.

The second repetition is the comparison itself. Each time, the test reads the PRN file from the temporary directory, reads a reference under model/listing with the same file name, and compares the two byte vectors. The name therefore appears twice in every comparison. If somebody copies the two lines for a new listing and changes only one of the names, the test compares unrelated files.

The third repetition is the path into model/errors. The loop over the cases builds it from c.file, and the level question test spells out model/errors/LEVEL.MOD for the allowing host and again for the refusing one. All three places then call string() and hand the result to CompileAndResolve. None of them uses the returned bool, because the tests look at modelStatus() and LastMessage instead.

I want small free functions in the anonymous namespace, placed before the first test. compileErrorFixture takes a context and a file name and runs CompileAndResolve on the model under model/errors. compileWithListing takes a context and a path and performs the three listing steps in their required order. expectListing compares one written listing with the reference of the same name, and listingFixture gives the path under model/listing that the tests and expectListing both need.

A GoogleTest fixture class holding the temporary directory and the context would be the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either all tests of CompileFixtures would have to move to the class or the listing tests would need another suite name. The error cases also need a fresh context with a host on every pass of the loop, which a shared member would not give them. Free functions leave the suite and the test names as they are.

I keep the assignment of context.TempDir in the tests rather than moving it into compileWithListing. Where the listing goes is part of what these tests are about: the CONSTS and BADEXPR tests direct it to the temporary directory, while the last test leaves TempDir empty and expects M.PRN next to M.MOD. A helper that set TempDir on its own would break that last case or need a switch for it. With the path as its parameter, compileWithListing serves both the reference models and the model the test writes itself.

Moving an EXPECT_EQ into a function has a cost: GoogleTest reports the line of the assertion, which is then the same for every caller. The CONSTS test compares the same listing twice, once after the compile and once after CompileLoopBody, so the file name alone would not say which comparison failed. For that reason expectListing takes a short text for the moment and adds it, together with the name, to the failure message. I prefer this to returning a bool for EXPECT_TRUE, because that would lose the printed byte vectors.

Take the CONSTS listing as an example. Today the test compares temp / "CONSTS.PRN" with the path built from model/listing/CONSTS.PRN. With expectListing(temp, "CONSTS.PRN", "after the loop pass"), the left side is still temp / "CONSTS.PRN", and the right side is listingFixture("CONSTS.PRN"), which is the same model/listing/CONSTS.PRN. The verdict is the same for any pair of files; only a failure now also prints "CONSTS.PRN after the loop pass".

The level question works out just as directly. Today the path passed to fixturePath is the literal model/errors/LEVEL.MOD. Under the new code the name LEVEL.MOD arrives as a std::string and is appended to "model/errors/", which gives the same text. For the loop, c.file is a const char* and converts to that std::string parameter, so the explicit std::string construction at the call is no longer needed.

The count of files after the failed BADEXPR compile is the remaining awkward piece. It declares an int, loops over a directory_iterator, silences the unused entry with a void cast and increments by hand. std::distance from a directory_iterator on temp.path() to the default-constructed end iterator yields the same number. With only BADEXPR.PRN in the directory both forms give 1, and with a leftover temporary beside it both give 2, so the expectation of 1 still fails exactly when it should. The iterator is single-pass, which is harmless because it is used only once.

The new code names std::filesystem::path, std::string and std::distance directly, so I include filesystem, iterator and string next to fstream. The first two uses already compile through the test support header, but a file that spells these names in its own function signatures should include them itself. Nothing outside this file has to change, since the functions have internal linkage and call only what the tests call already.

No new test is needed, because the tests are themselves what changes. What has to hold is that every expectation survives with its value: kModelCompiled and a ListingCount of 2 for CONSTS, kModelFailed with line 1 and column 8 for BADEXPR, one file left in the directory, and M.PRN beside its model. The ASSERT_TRUE around CompileLoopBody also stays in the test body, where it can still end the test before the second comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/fake_host.h"
 #include "tests/model/model_test_support.h"
@@ -12,6 +15,31 @@
 namespace velmo {
 namespace {
 
+
+// Compiles and resolves the model file `name` of the error fixtures.
+void compileErrorFixture(ModelContext& context, const std::string& name) {
+  CompileAndResolve(context, test::fixturePath("model/errors/" + name).string());
+}
+
+// A model file or a reference listing of the listing fixtures.
+std::filesystem::path listingFixture(const std::string& name) {
+  return test::fixturePath("model/listing/" + name);
+}
+
+// Compiles `model` with its listing switched on. The listing goes where
+// context.TempDir says, which the caller sets beforehand.
+void compileWithListing(ModelContext& context, const std::filesystem::path& model) {
+  CreateModelRoot(context, model.string());
+  context.root->listing = true;
+  CompileModel(context);
+}
+
+// The listing `name` written to `dir` equals the reference of the same name
+// byte for byte; `when` tells a failure which moment of the test it is from.
+void expectListing(const test::TempDir& dir, const std::string& name, const char* when) {
+  EXPECT_EQ(test::readFileBytes(dir / name), test::readFileBytes(listingFixture(name)))
+      << name << " " << when;
+}
 
 TEST(CompileFixtures, ErrorsOfModelFiles) {
   struct Case {
@@ -34,7 +62,7 @@
   for (const Case& c : cases) {
     test::FakeHost host;
     ModelContext context(nullptr, &host);
-    CompileAndResolve(context, test::fixturePath(std::string("model/errors/") + c.file).string());
+    compileErrorFixture(context, c.file);
     EXPECT_EQ(context.modelStatus(), kModelFailed) << c.file;
     EXPECT_EQ(test::utf8(context.LastMessage), c.message) << c.file;
     EXPECT_EQ(context.ErrorLine, c.line) << c.file;
@@ -47,7 +75,7 @@
   host.accept = true;
   host.allow = true;
   ModelContext context(nullptr, &host);
-  CompileAndResolve(context, test::fixturePath("model/errors/LEVEL.MOD").string());
+  compileErrorFixture(context, "LEVEL.MOD");
   EXPECT_EQ(context.modelStatus(), kModelCompiled) << test::utf8(context.LastMessage);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(test::utf8(host.questions[0]), "Сигнал ~a~ на верхних уровнях");
@@ -56,7 +84,7 @@
   test::FakeHost refusing;
   refusing.accept = true;  // accepted with the first item: must not be used
   ModelContext refused(nullptr, &refusing);
-  CompileAndResolve(refused, test::fixturePath("model/errors/LEVEL.MOD").string());
+  compileErrorFixture(refused, "LEVEL.MOD");
   EXPECT_EQ(refused.modelStatus(), kModelFailed);
   EXPECT_EQ(test::utf8(refused.LastMessage), "Нельзя использовать ~a~ на данном уровне цикла");
 }
@@ -65,39 +93,28 @@
   test::TempDir temp;
   ModelContext context;
   context.TempDir = temp.path().string();
-  CreateModelRoot(context, test::fixturePath("model/listing/CONSTS.MOD").string());
-  context.root->listing = true;
-  CompileModel(context);
+  compileWithListing(context, listingFixture("CONSTS.MOD"));
   EXPECT_EQ(context.modelStatus(), kModelCompiled) << test::utf8(context.LastMessage);
   EXPECT_EQ(context.ListingCount, 2);  // k and r were computed from other elements
-  EXPECT_EQ(test::readFileBytes(temp / "CONSTS.PRN"),
-            test::readFileBytes(test::fixturePath("model/listing/CONSTS.PRN")));
+  expectListing(temp, "CONSTS.PRN", "after the compile");
   // A loop pass during the run leaves the listing as it is.
   context.RunActive = true;
   ASSERT_TRUE(CompileLoopBody(context, context.root->LoopElements[1]));
-  EXPECT_EQ(test::readFileBytes(temp / "CONSTS.PRN"),
-            test::readFileBytes(test::fixturePath("model/listing/CONSTS.PRN")));
+  expectListing(temp, "CONSTS.PRN", "after the loop pass");
 }
 
 TEST(CompileFixtures, ListingShowsTheErrorUnderItsLine) {
   test::TempDir temp;
   ModelContext context;
   context.TempDir = temp.path().string();
-  CreateModelRoot(context, test::fixturePath("model/listing/BADEXPR.MOD").string());
-  context.root->listing = true;
-  CompileModel(context);
+  compileWithListing(context, listingFixture("BADEXPR.MOD"));
   EXPECT_EQ(context.modelStatus(), kModelFailed);
   EXPECT_EQ(context.ErrorLine, 1);
   EXPECT_EQ(context.ErrorColumn, 8);  // the '*' that has no operand before it
-  EXPECT_EQ(test::readFileBytes(temp / "BADEXPR.PRN"),
-            test::readFileBytes(test::fixturePath("model/listing/BADEXPR.PRN")));
+  expectListing(temp, "BADEXPR.PRN", "after the failed compile");
   // No temporary is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  const std::filesystem::directory_iterator files(temp.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
 }
 
 TEST(CompileFixtures, WithoutTempDirTheListingGoesNextToTheModel) {
@@ -108,9 +125,7 @@
     out << "x = 1;\n";
   }
   ModelContext context;
-  CreateModelRoot(context, model.string());
-  context.root->listing = true;
-  CompileModel(context);
+  compileWithListing(context, model);
   EXPECT_TRUE(std::filesystem::exists(temp / "M.PRN"));
 }
 
